The file picker tests always call from W:\OTHER, because the shared run helper expects exactly that directory afterwards. A caller on another drive cannot be tested at all. The helper also never compares usResult with the return code, and its block starts at zero, so a cancel that leaves usResult untouched goes unnoticed. Please cover a caller on D: in environment and free mode, and check the answer in the result block after every scripted run. Also check that the workbench window hears nothing after a cancel or once its registration is withdrawn, and hold the picker that cannot run to the same caller checks.

The picker owes its caller a few things however the dialog ends: the drive and directory come back, the reserved bytes are unchanged, and the answer in the result block is right. The run helper is the natural place to check these, since it makes the call and sees the outcome. Today it checks the first two, but the first only for one caller, and it does not look at the third at all.

The directory check compares currentDirectory() with the literal "W:\\OTHER". That is right for the fixture's default, but it ties every scripted run to one starting place. W:\OTHER lies on the same drive as W:\WORK and W:\CNR, so a picker that opens in environment mode never has to leave the caller's drive to get there. Whether it copes with a caller on D: is therefore an open question.

A test cannot simply move the caller itself. Suppose it changes to D:\HOME and then calls run. A correct picker puts D:\HOME back, and the present comparison of "D:\HOME" with "W:\OTHER" fails. With the expected directory following the caller, the same run compares "D:\HOME" with "D:\HOME" and passes, while a picker that ends on W: is caught.

I considered reading the current directory just before the call and comparing with that. It needs no extra state, but it weakens the check: currentDirectory() falls back to an empty string when the path cannot be qualified, and two empty strings would compare equal. So I keep an explicit expected value in the fixture, callerDirectory_, which starts as W:\OTHER, and a small callFrom that changes the directory and records it together. Tests that never call it get the same comparison as now.

The second gap is usResult. The header defines it as 1 for an accepted file and 0 for a cancelled or quit dialog, and xvInvokePicker returns the same distinction as its return code. The helper compares neither with the other, so the two may disagree without the helper noticing, unless the individual test looks at both.

The block's starting value hides more. PickerRun value-initialises the result, so usResult is 0 before the call. Take a cancelled run against a picker that returns 0 but forgets to write usResult. Today the block still says 0 afterwards, and even a test that compares it with 0 passes. If the field starts at 99 instead, the comparison sees 0 against 99 and fails. In an accepted run, a correct picker writes 1 and returns 1, so nothing changes there.

I choose 99 rather than 1 because 1 is itself an answer: a picker that accepts a file but leaves the field alone would pass with a preset 1. The value 99 is neither answer, so one comparison covers both endings. The return code in the cannot-run test uses the same number for the same reason.

The cannot-run test has its own copy of the call, because no dialog appears and a queued script would never be used. It fills the block to look like an earlier success, calls from a thread without a message queue, and checks the code, usResult and the old file name. It misses the checks on the reserved bytes and on the current directory, although the header promises both without exempting a failed dialog.

For that reason I separate the call from the scripting. A call helper takes the request and a prepared PickerRun, sets the owner, marks the reserved bytes, calls the picker and makes the common checks. The run helper queues the script, presets usResult and passes both on. The cannot-run test can then use call directly with its own block, and its expectations of 0, 0 and OLD.CNR stay. The common checks then run on the second thread, which is fine as long as the thread is joined before the test reads the outcome, and it is.

In environment mode, the caller on D: should see W:\WORK as the location, just like a caller on W:. I put a file ONLYD.CNR into D:\HOME, so that a picker which shows the right location but searches the caller's drive would list it. W:\WORK probably holds no object files in this fixture, which makes an empty list the right expectation. The script then enters W:\CNR and opens ALPHA, and the result has to name W:\CNR\ and ALPHA.CNR.

Free mode is the opposite case, because there the picker starts in the caller's directory. From D:\HOME the drive list should show D:, the location D:\HOME, and the tree two rows: the root and HOME indented by two blanks. Saving FRESH gives D:\HOME\ as the directory. A second run chooses T: and cancels, so the drive has to be given back after a script that left it and accepted nothing. I go to T: and not to W:, because the fixture has already set a current directory on W:, and whether choosing that drive leads to its root would still have to be checked.

The message to the workbench window has a similar gap on the cancelled side. The existing test shows that a save in W:\OTHER is told and a save in W:\CNR is not. Nothing there shows that a cancel in W:\OTHER stays silent, although the header says the message is sent when a file was accepted. I type a name before the cancel, so the picker has a candidate it could wrongly announce.

The same test ends by withdrawing the registration, and that is a good moment for one more run. Both probe windows still exist, and one carries a title that a search by title could pick. A save in W:\OTHER should succeed and reach neither window, which pins down the rule that only the registered window is told. I use another name, LATER, so the run does not depend on what the first save leaves behind. The withdrawal still comes before the probes are destroyed, so the comment about it stays true.

I leave the test for a closed workbench as it is. By then the folder behind W: has been removed, so an expected current directory of W:\OTHER probably no longer means anything, and the common checks would not fit. The comment at the top of the tests gains a sentence about where the caller stands, since that is now something a test can choose. The picker itself needs no change, because each new expectation follows from the header's contract or from behaviour the existing tests already rely on.

@@ -4,7 +4,8 @@
  * dialog is gone, and gives back the return code and result block for the test to check. Answers
  * to message boxes are queued before the action that raises them, and steps that follow a refused
  * name wait in onIdle. The driver's journal of message boxes carries over between runs of one
- * test, so tests that count boxes per run clear it in between.
+ * test, so tests that count boxes per run clear it in between. The caller stands in W:\OTHER
+ * unless a test moves it with callFrom.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,31 @@
 // hold however the dialog ends.
 class FilePickerTest : public dlgtest::DialogTest {
  protected:
-  // Takes the request by value, so setting the owner does not touch the test's copy and a test can
-  // pass the same request to a second run.
-  PickerRun run(FilePickerRequest req, Script script) {
+  // Makes the call with the checks that hold however it ends. Takes the request by value, so setting
+  // the owner does not touch the test's copy and a test can pass the same request again. The result
+  // block goes in as the test filled it, apart from the reserved bytes.
+  PickerRun call(FilePickerRequest req, PickerRun out) {
     req.hwndOwner = owner_;
-    // The script has to be in place before the call, because control comes back here only when the
-    // dialog has ended.
-    pm::driver::onDialog(DLG_FILEPICKER, std::move(script));
-    PickerRun out;
     // A pattern other than zero, so that a picker clearing the whole result block would be
     // noticed; the block starts zeroed, and stray zeros would not show.
     std::memset(out.result.abReserved, 0x5A, sizeof out.result.abReserved);
     out.rc = xvInvokePicker(&req, &out.result);
     // Checked after accepted and cancelled runs alike, and wherever the script moved to in
     // between.
-    EXPECT_EQ(currentDirectory(), "W:\\OTHER") << "the caller's drive and directory are restored";
+    EXPECT_EQ(currentDirectory(), callerDirectory_) << "the caller's drive and directory are restored";
     for (char c : out.result.abReserved) EXPECT_EQ(c, 0x5A) << "the reserved bytes come back as passed";
+    EXPECT_EQ(out.rc, out.result.usResult) << "the result block gives the same answer as the return code";
     return out;
+  }
+
+  PickerRun run(FilePickerRequest req, Script script) {
+    // The script has to be in place before the call, because control comes back here only when the
+    // dialog has ended.
+    pm::driver::onDialog(DLG_FILEPICKER, std::move(script));
+    PickerRun fresh;
+    // Neither 1 nor 0, so that a picker leaving the field alone is noticed after a cancel too.
+    fresh.result.usResult = 99;
+    return call(req, fresh);
   }
 
   // Environment mode starts in the working directory; this goes to W:\CNR.
@@ -83,6 +92,15 @@
   // Queues the answer to one message box. It has to be called before the key or click that raises
   // the box, once for each box expected.
   static void answerNext(ULONG answer) { pm::driver::answerMessageBox(answer); }
+
+  // Moves the caller for the runs that follow, which then expect this directory back.
+  void callFrom(const std::string& dir) {
+    changeTo(dir);
+    callerDirectory_ = dir;
+  }
+
+  // Where the fixture leaves the caller before each test.
+  std::string callerDirectory_ = "W:\\OTHER";
 };
 
 TEST_F(FilePickerTest, EnvironmentModeListsTheEnvironmentAndOpensATypedName) {
@@ -470,9 +488,27 @@
   EXPECT_EQ(inside.directory(), "W:\\CNR\\");
   // W:\CNR is an environment directory, so the save succeeds without a message to the window.
   EXPECT_TRUE(MainWindowProbe::received.empty());
+
+  // A cancel in W:\OTHER accepts no file, so there is no new directory to tell of.
+  auto cancelled = run(req, [](Window& dlg) {
+    EXPECT_EQ(dlg.text(IDE_PICK_LOCATION), "W:\\OTHER");
+    dlg.type("FRESH");
+    dlg.click(IDB_PICK_CANCEL);
+  });
+  EXPECT_EQ(cancelled.rc, 0u);
+  EXPECT_TRUE(MainWindowProbe::received.empty());
+
   // Withdrawn before the probes are destroyed at the end of the test, so that the registration
   // does not keep the handle of a window that is gone.
   ztsRegisterMainWindow(NULLHANDLE);
+  // Both windows are still there, but without a registration neither of them is told.
+  auto unheard = run(req, [](Window& dlg) {
+    dlg.type("LATER");
+    dlg.enter();
+  });
+  EXPECT_EQ(unheard.rc, 1u);
+  EXPECT_EQ(unheard.directory(), "W:\\OTHER\\");
+  EXPECT_TRUE(MainWindowProbe::received.empty());
 }
 
 TEST_F(FilePickerTest, FreeModeChangesDrivesAndTheEnvironmentBoxSwitchesModes) {
@@ -777,6 +813,49 @@
   EXPECT_TRUE(pm::driver::messageBoxes().empty());
 }
 
+// W:\OTHER shares its drive with the environment. A caller on D: makes the picker change the drive
+// as well, and run checks that D:\HOME is current again afterwards.
+TEST_F(FilePickerTest, ACallerOnAnotherDriveSeesTheEnvironment) {
+  std::filesystem::create_directories(hostFolder() / "DATA" / "HOME");
+  // Would turn up in the list if the picker searched the caller's directory.
+  ASSERT_EQ(pm::dos::writeFileBytes("D:\\HOME\\ONLYD.CNR", "only on D"), NO_ERROR);
+  callFrom("D:\\HOME");
+  auto picked = run(request("*.CNR", PICKER_MODE_OPEN), [](Window& dlg) {
+    EXPECT_EQ(dlg.text(IDE_PICK_LOCATION), "W:\\WORK");
+    EXPECT_TRUE(dlg.items(IDL_PICK_FILES).empty()) << "the files of W:\\WORK, not of D:\\HOME";
+    enterCnr(dlg);
+    dlg.type("ALPHA");
+    dlg.enter();
+  });
+  EXPECT_EQ(picked.rc, 1u);
+  EXPECT_EQ(picked.directory(), "W:\\CNR\\");
+  EXPECT_EQ(picked.file(), "ALPHA.CNR");
+}
+
+TEST_F(FilePickerTest, FreeModeStartsOnTheDriveOfTheCaller) {
+  std::filesystem::create_directories(hostFolder() / "DATA" / "HOME");
+  callFrom("D:\\HOME");
+  auto req = request("*.CNR", PICKER_MODE_SAVE);
+  req.fFreeBrowse = 1;
+  auto saved = run(req, [](Window& dlg) {
+    EXPECT_EQ(dlg.text(IDL_PICK_DRIVES), "D:");
+    EXPECT_EQ(dlg.text(IDE_PICK_LOCATION), "D:\\HOME");
+    EXPECT_EQ(dlg.items(IDL_PICK_DIRS), (std::vector<std::string>{"D:\\", "  HOME"}));
+    dlg.type("FRESH");
+    dlg.enter();
+  });
+  EXPECT_EQ(saved.rc, 1u);
+  EXPECT_EQ(saved.directory(), "D:\\HOME\\");
+
+  // Leaves the caller's drive and accepts nothing; the drive has to be given back all the same.
+  auto cancelled = run(req, [](Window& dlg) {
+    pm::driver::chooseItem(dlg, IDL_PICK_DRIVES, "T:");
+    EXPECT_EQ(dlg.text(IDE_PICK_LOCATION), "T:\\");
+    dlg.click(IDB_PICK_CANCEL);
+  });
+  EXPECT_EQ(cancelled.rc, 0u);
+}
+
 TEST_F(FilePickerTest, FreeModeNamesTheFolderThatCannotBeEntered) {
   // Created before the picker opens, so that the folder is in the tree when the list is filled.
   std::filesystem::create_directories(hostFolder() / "OTHER" / "GONE");
@@ -801,21 +880,19 @@
 
 // A dialog that cannot run is a failure, whatever the caller's block held.
 TEST_F(FilePickerTest, APickerThatCannotRunAnswersNoFile) {
-  FilePickerRequest req = request("*.CNR", PICKER_MODE_OPEN);
-  req.hwndOwner = owner_;
-  FilePickerResult res{};
+  PickerRun old;
   // The block is made to look like an earlier success, so a picker that fails without resetting
   // usResult would be taken for one that found OLD.CNR.
-  res.usResult = 1;
-  std::strcpy(res.szDirectory, "W:\\CNR\\");
-  std::strcpy(res.szFileName, "OLD.CNR");
-  ULONG rc = 99;
-  // Joined at once, so rc and the block are read only after the thread has finished writing them.
-  // The call bypasses run because no dialog appears for a script to work on.
-  std::thread([&] { rc = xvInvokePicker(&req, &res); }).join();  // a thread without a message queue
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(res.usResult, 0);
-  EXPECT_STREQ(res.szFileName, "OLD.CNR") << "the caller's old name is left as it was";
+  old.result.usResult = 1;
+  std::strcpy(old.result.szDirectory, "W:\\CNR\\");
+  std::strcpy(old.result.szFileName, "OLD.CNR");
+  PickerRun failed;
+  // A thread without a message queue, joined at once, so the outcome is read only after the thread
+  // has finished writing it. This bypasses run because no dialog appears for a script to work on.
+  std::thread([&] { failed = call(request("*.CNR", PICKER_MODE_OPEN), old); }).join();
+  EXPECT_EQ(failed.rc, 0u);
+  EXPECT_EQ(failed.result.usResult, 0);
+  EXPECT_EQ(failed.file(), "OLD.CNR") << "the caller's old name is left as it was";
 }
 
 TEST_F(FilePickerTest, WithoutAWorkbenchNothingIsShownButTheReason) {
